Each physical disk in the disk report carries sixteen counters, and every one is written out by hand as a near-identical key and reading. A copying slip there, such as the same key twice or the same reading under two keys, compiles today and yields a report that silently lacks a counter or repeats one under the wrong name. Support staff and scripts reading the report have no way to notice. Such a slip among the counters should stop the build. The report itself must stay as it is: same keys, same order, and null for a counter that the controller did not report.

The function diskJson builds the object for one physical disk from a single nested initializer list of twenty-four pairs. The first eight describe the disk, from disk_number to size, and the remaining sixteen are counters, from temperature_celsius to write_errors. Every counter pair has the same shape: a string key and a call to optionalNumber on one member of the disk. The only things that vary are the key and the member name.

That shape is where the risk lies. Anyone who adds a counter will copy a neighbouring pair and change two words in it. If only one of the two is changed, the code still compiles, because every counter member has the type std::optional<qint64> and any string is an acceptable key. Nothing relates one pair to another.

Consider the slip in which the last two pairs both carry the key read_errors, the first with disk.readErrors and the second with disk.writeErrors. When nlohmann's ordered JSON type builds an object from such a list, it keeps the first value for a repeated key and ignores the second. The disk object then has twenty-three keys instead of twenty-four, write_errors is missing, and neither the compiler nor the program at run time says anything.

The other slip keeps the keys right and repeats the member: read_errors and write_errors both taking disk.readErrors. For a disk with 3 read errors and 12 write errors, the report would say 3 for both. This one is worse for a reader, because the document looks complete. The pairs as they stand contain neither mistake, so the need is a guard for the next change and not a repair of wrong output.

The cause is that the list of counters exists only as an expression evaluated for each disk. The compiler never gets a value it could inspect. If the list becomes constant data, each entry holding a key and a pointer to the member with the reading, the same information can serve both the output and a check during compilation.

So I introduce a small struct, Counter, with a std::string_view key and a pointer to an std::optional<qint64> member of PhysicalDiskItemResult. The constexpr array diskCounters holds the sixteen entries in their present order. The element type also means that only an optional 64-bit member fits in an entry, so a QString member, or a plain number such as diskNumber, is rejected by the compiler.

The check is a constexpr function, allDistinct, which compares every pair of entries in one chosen field. I call it in two static_assert declarations, once for the key and once for the reading. Separate assertions let each have its own message, so whoever makes the slip learns whether a key or a reading is repeated. Comparing pointers to ordinary data members and comparing std::string_view values are both allowed in constant expressions. With sixteen entries there are 120 pairs per call, which is negligible for the compiler, and none of this work happens at run time.

I considered putting all twenty-four keys into the table. The first eight have mixed types: a number, several strings and the list of volumes. A table for them would need a std::variant of member pointers and a visitor, or one conversion function per entry. That is a lot of machinery for keys that look different from each other and are hard to confuse. The counters are the uniform and repetitive part, so the table stops there and the descriptive keys stay in an initializer list.

A run-time check, for example comparing the size of the finished object with an expected number, is the other obvious route. It would find a repeated key only when a report is made, and it would not find a repeated reading at all. It would also need a decision about what a user should see when the program's own list is wrong. A build failure reaches the person who can fix it, and it reaches them earlier.

In diskJson, the eight descriptive pairs now initialize a local object called entry, and a loop over diskCounters then assigns each counter by key. The ordered type appends a new key at the end, so the counters follow size in table order, exactly where they are today. Each reading still passes through optionalNumber, so an absent counter is still null and never 0. The key is turned into a std::string for the lookup, since that is the key type of the JSON object; this small cost per counter does not matter in a report about a handful of disks.

As a concrete case, take a disk with a temperature of 41 and no other counter reported. Today its object ends with temperature_celsius as 41 followed by fifteen null counters, from power_on_hours to write_errors. The loop gives the same sixteen keys with the same values in the same order. If the table had read_errors in its last two entries, the first assertion would fail and there would be no program to write a report with. If both entries pointed at readErrors, the second assertion would fail.

The guard has limits worth knowing. It cannot tell that two entries have exchanged their members, because each key and each member would still occur once. It does not detect a new counter in PhysicalDiskItemResult that nobody adds to the table. It also compares the counters only with each other: a counter keyed size would overwrite the descriptive size in the loop. Descriptive keys and counter names have little in common, so I do not think that case justifies more code.

Two comments have to follow the change. The one at the top of the source says that the order of the initializers is the order in the file, which now has to include the counter table. The remark in diskJson that a key added in the middle shifts the later ones belongs beside the table, because counters are the likeliest additions. The standard headers for std::size_t and std::string_view are included directly, so that the code does not depend on other headers bringing them in. No declaration used elsewhere is affected, since everything new sits in the unnamed namespace.

The repeated-entry cases are pinned by the assertions themselves. What a test should pin down is the output. One case should give each of the sixteen counters a different number and compare the whole text of the disk object, which also catches the exchanged members that the assertions miss. A second should leave every counter absent and expect sixteen nulls after size. Any present test that compares the full text should pass unchanged, because the document does not change.

@@ -2,17 +2,19 @@
  * Serializes disk readings into a JSON report and writes it to a file with a time stamp in its
  * name. text() assembles the document from the volume and disk objects, path() chooses the folder
  * and name, and write() joins the two for one moment. The ordered JSON type keeps keys as
- * inserted, so the order of the initializers below is the order in the file. Nothing is kept
- * between calls.
+ * inserted, so the order of the initializers and of the counter table below is the order in the
+ * file. Nothing is kept between calls.
  */
 #include "domain/disks/disk_report.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/app_storage.h"
 #include "platform/flushed_file.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One counter of a disk in the document: its key and the member that holds the reading.
+struct Counter {
+    std::string_view key;
+    std::optional<qint64> PhysicalDiskItemResult::*reading;
+};
 
 // Both branches have to be JSON values for the conditional to compile. An absent counter becomes
 // null rather than 0, so a reader can tell the two apart.
@@ -40,37 +48,58 @@
             {"smart_status", utf8(volume.smartStatus)}};
 }
 
+// The counters in the order in which they are written, after the descriptive keys of a disk. A
+// counter added in the middle shifts the later ones in the written file.
+constexpr Counter diskCounters[] = {
+    {"temperature_celsius", &PhysicalDiskItemResult::temperatureCelsius},
+    {"power_on_hours", &PhysicalDiskItemResult::powerOnHours},
+    {"wear_percent", &PhysicalDiskItemResult::wearPercent},
+    {"total_bytes_written", &PhysicalDiskItemResult::totalBytesWritten},
+    {"total_bytes_read", &PhysicalDiskItemResult::totalBytesRead},
+    {"unsafe_shutdowns", &PhysicalDiskItemResult::unsafeShutdowns},
+    {"power_cycles", &PhysicalDiskItemResult::powerCycles},
+    {"available_spare_percent", &PhysicalDiskItemResult::availableSparePercent},
+    {"spare_threshold_percent", &PhysicalDiskItemResult::spareThresholdPercent},
+    {"critical_warning", &PhysicalDiskItemResult::criticalWarning},
+    {"media_errors", &PhysicalDiskItemResult::mediaErrors},
+    {"error_log_entries", &PhysicalDiskItemResult::errorLogEntries},
+    {"start_stop_cycles", &PhysicalDiskItemResult::startStopCycles},
+    {"load_unload_cycles", &PhysicalDiskItemResult::loadUnloadCycles},
+    {"read_errors", &PhysicalDiskItemResult::readErrors},
+    {"write_errors", &PhysicalDiskItemResult::writeErrors},
+};
+
+// Whether no two of COUNTERS have the same value in the member FIELD.
+template <std::size_t Count, typename Value>
+constexpr bool allDistinct(const Counter (&counters)[Count], Value Counter::*field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (counters[i].*field == counters[j].*field) return false;
+    return true;
+}
+
+// A pair copied and changed only by half would lose a counter or show one reading twice.
+static_assert(allDistinct(diskCounters, &Counter::key), "two disk counters share a key");
+static_assert(allDistinct(diskCounters, &Counter::reading), "two disk counters show one reading");
+
 ordered_json diskJson(const PhysicalDiskItemResult& disk) {
     // Starts as an explicit array because a default JSON value is null: a disk without volumes
     // then gives [] and not null.
     ordered_json volumes = ordered_json::array();
     for (const QString& volume : disk.volumes) volumes.push_back(utf8(volume));
     // Each inner pair begins with a string, which makes the library build an object from this
-    // list. A key added in the middle shifts the later ones in the written file.
-    return {{"disk_number", disk.diskNumber},
-            {"name", utf8(disk.name)},
-            {"volumes", volumes},
-            {"media_type", utf8(disk.mediaType)},
-            {"interface_type", utf8(disk.interfaceType)},
-            {"health_status", utf8(disk.healthStatus)},
-            {"operational_status", utf8(disk.operationalStatus)},
-            {"size", utf8(disk.size)},
-            {"temperature_celsius", optionalNumber(disk.temperatureCelsius)},
-            {"power_on_hours", optionalNumber(disk.powerOnHours)},
-            {"wear_percent", optionalNumber(disk.wearPercent)},
-            {"total_bytes_written", optionalNumber(disk.totalBytesWritten)},
-            {"total_bytes_read", optionalNumber(disk.totalBytesRead)},
-            {"unsafe_shutdowns", optionalNumber(disk.unsafeShutdowns)},
-            {"power_cycles", optionalNumber(disk.powerCycles)},
-            {"available_spare_percent", optionalNumber(disk.availableSparePercent)},
-            {"spare_threshold_percent", optionalNumber(disk.spareThresholdPercent)},
-            {"critical_warning", optionalNumber(disk.criticalWarning)},
-            {"media_errors", optionalNumber(disk.mediaErrors)},
-            {"error_log_entries", optionalNumber(disk.errorLogEntries)},
-            {"start_stop_cycles", optionalNumber(disk.startStopCycles)},
-            {"load_unload_cycles", optionalNumber(disk.loadUnloadCycles)},
-            {"read_errors", optionalNumber(disk.readErrors)},
-            {"write_errors", optionalNumber(disk.writeErrors)}};
+    // list. The counters follow in the order of their table.
+    ordered_json entry = {{"disk_number", disk.diskNumber},
+                          {"name", utf8(disk.name)},
+                          {"volumes", volumes},
+                          {"media_type", utf8(disk.mediaType)},
+                          {"interface_type", utf8(disk.interfaceType)},
+                          {"health_status", utf8(disk.healthStatus)},
+                          {"operational_status", utf8(disk.operationalStatus)},
+                          {"size", utf8(disk.size)}};
+    for (const Counter& counter : diskCounters)
+        entry[std::string(counter.key)] = optionalNumber(disk.*counter.reading);
+    return entry;
 }
 
 // Drops whatever the clock measures below a microsecond; the time in the document and the one in
